Turning on moved-line detection starts one search per window that shows a result without known moves. These searches share Qt's global thread pool with any other background work there, so many open windows can occupy every thread and keep that work waiting. They also start in arrival order, so a small comparison can wait behind huge ones.

Move searches should leave the global pool free and use at most half of the machine's threads, but at least one. When searches have to wait, those with fewer changed lines should go first. A search cancelled while waiting should do no searching.

`findIfWanted` hands its lambda to `QtConcurrent::run` without naming a pool, so Qt places it on `QThreadPool::globalInstance()`. That pool has as many threads as `QThread::idealThreadCount()` reports, and anything else that uses the short form of `QtConcurrent::run` draws on the same threads. One search at a time causes no trouble, but the setting is shared: when detection is turned on in one window, every window follows it.

That makes the load arrive in a burst. Take a machine with eight logical cores and eight windows whose results have no known moves. Turning detection on queues eight searches at once, and under the present lines they take all eight global threads. A ninth task on that pool waits until one search ends. The comparison job is probably such a task, though which pool it uses still has to be checked. Either way, finding moves is an extra on top of a result that is already displayed, so it should not be able to fill the shared pool.

The order is the second weakness. `QtConcurrent::run` queues everything at priority 0, so tasks of equal priority run in the order they arrive. If the windows with very large results happen to be notified first, a window with thirty changed lines gets its moves last, although its search is probably over almost immediately.

I give the searches a pool of their own, a function-local static in an anonymous namespace. It is process-wide because the burst is process-wide: a pool per `MoveDetection` would bring back one thread per window. Its limit is `std::max(1, QThread::idealThreadCount() / 2)`. With eight cores that is four threads, with two cores it is one, and with a single core the `std::max` keeps it at one instead of zero. I considered a fixed single thread, but then one huge result would hold up every other window even on a machine with idle cores.

For the order I use the queue priority that `QThreadPool` already offers. `QtConcurrent::run` has no parameter for it, but `QtConcurrent::task` accepts both a pool and a priority, and `spawn()` returns a `QFuture` that the existing `QFutureWatcher` takes as before. The include changes to the header that declares `task`. Building my own sorted queue would duplicate what the pool does.

The priority is the negated number of changed lines: `addedCount()` plus `removedCount()` plus twice `modifiedCount()`, since each modified pair stands for one removed and one added row. A result with 10 added, 10 removed and 5 modified gets -30, and one with 200,000 modified pairs gets -400,000, so the small one leaves the queue first. Today both are queued at 0. The sum is a `qint64` while the priority is an `int`, so I cap it at the largest `int` before negating; the negative of that value still fits. Lines set aside by the ignore options may be missing from these counts, which is acceptable because the number only orders the queue and never decides whether a search takes place.

Priority does not interrupt a search that has started. If four large searches occupy the four threads, a small one waits for the first of them to finish and then goes ahead of the other waiting ones. A large search can be overtaken repeatedly, but each window has at most one wanted search, so it still gets its turn.

Waiting becomes more common with fewer threads, so a stop must also work for a search that has not begun. `stopFinding` raises the shared flag, and the lambda now reads it before calling `MovedBlocks::find`; if the flag is set, it returns an empty `MovedBlocks`. The finished handler must not store that empty value as a real answer, and it does not, since it drops the outcome of a search whose flag is raised. A stopped search does keep its copy of the result until a thread picks it up. That was already so for a task queued in the global pool, and `DiffResult` copies share their rows and text, so I accept it.

The comments speak of a running search, while `m_cancel` is also set for one that is still queued. I adjust them in `apply`, `stopFinding` and `findIfWanted`. The conditions themselves stay as they are: a waiting search counts as started, so a second one is not queued for the same result.

The most useful test fills the global pool with tasks that block on a semaphore, turns detection on for a result with a known move, and waits for `movesChanged`. Under the present lines the signal cannot arrive until the semaphore is released; with a separate pool it arrives while those tasks still block. The order is harder to pin down without timing assumptions, because the number of search threads depends on the machine, so I would not assert the order in which the windows' signals arrive. A check that turning detection off straight after turning it on leaves `moves()` empty would not cover the early return, since `moves()` is empty whenever detection is off.

@@ -3,9 +3,42 @@
 #include "viewmodel/movedetection.h"
 
 #include <QFutureWatcher>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QThread>
+#include <QThreadPool>
+#include <QtConcurrent/qtconcurrenttask.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+
+// The threads that search for moves, shared by every window. Turning detection on starts a
+// search in each window that lacks its moves; on the global pool those could take every thread
+// and hold up other work. Half of the machine's threads, and at least one, are enough here.
+QThreadPool& searchPool()
+{
+    static const std::unique_ptr<QThreadPool> pool = [] {
+        auto created = std::make_unique<QThreadPool>();
+        created->setMaxThreadCount(std::max(1, QThread::idealThreadCount() / 2));
+        return created;
+    }();
+    return *pool;
+}
+
+// The place of a search in the pool's queue, where higher numbers go first: the fewer lines
+// changed, the sooner its turn, so a small comparison does not wait behind huge ones.
+int searchPriority(const DiffResult& result)
+{
+    // A modified pair is one removed and one added line.
+    const qint64 changed = result.addedCount() + result.removedCount() + 2 * result.modifiedCount();
+    return -int(std::min<qint64>(changed, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 MoveDetection::MoveDetection(QObject* parent) : QObject(parent)
 {
@@ -49,8 +82,8 @@
         return;
     m_enabled = enabled;
     Q_EMIT enabledChanged(enabled);
-    // Turning detection off cancels a running search; findIfWanted then returns at once because
-    // detection is disabled.
+    // Turning detection off cancels a search that runs or waits for a thread; findIfWanted then
+    // returns at once because detection is disabled.
     if (!enabled)
         stopFinding();
     findIfWanted();
@@ -75,8 +108,9 @@
 
 void MoveDetection::stopFinding()
 {
-    // The worker polls this shared flag and stops at its next check. Resetting the pointer makes
-    // isFinding false at once.
+    // A running worker polls this shared flag and stops at its next check; a search still waiting
+    // for a thread reads it first and never begins. Resetting the pointer makes isFinding false
+    // at once.
     if (m_cancel)
         m_cancel->store(true);
     m_cancel.reset();
@@ -85,7 +119,7 @@
 void MoveDetection::findIfWanted()
 {
     // Searches only when detection is on, a result exists, its moves are unknown and no search is
-    // already running.
+    // already running or waiting for a thread.
     if (!m_enabled || !m_full || m_found || m_cancel)
         return;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -102,9 +136,16 @@
     });
     // The worker gets its own copy of the result, so it never reads m_full, which setResult may
     // replace meanwhile.
-    watcher->setFuture(QtConcurrent::run([full = *m_full, cancel] {
+    auto search = [full = *m_full, cancel] {
+        // Stopped while it waited for a thread: the finished handler drops this empty answer.
+        if (cancel->load(std::memory_order_relaxed))
+            return MovedBlocks();
         return MovedBlocks::find(full, [cancel] { return cancel->load(std::memory_order_relaxed); });
-    }));
+    };
+    watcher->setFuture(QtConcurrent::task(std::move(search))
+                           .onThreadPool(searchPool())
+                           .withPriority(searchPriority(*m_full))
+                           .spawn());
 }
 
 } // namespace varnel
